The connected-devices tests repeat the same steps wherever they sign out a single device: find the button in the row, press it, wait for the confirmation. If the button, or the one other device in the refused sign-out case, is missing, the test program can crash instead of naming the problem. State these steps once, and report either absence as an ordinary test failure. What the tests check today must stay.

Signing out one device takes the same two statements in three spots. Each calls `findChild<DeskButton*>` with `revokeDevice` on a row, clicks the result straight away, and then calls `confirmation()`. The object name is therefore written three times, and none of the three spots looks at the pointer before it calls `click()`. The `ASSERT_NE(dialog, nullptr)` that follows guards only the dialog, so a missing button is dereferenced before any check can speak.

The refused sign-out has a second awkwardness. It evaluates `rowsOf(screen, "otherDevicesGroup")[0]` once for the session id in the scripted path and again for the click. The reader has to work out that both mean the same row, and index 0 is used without a check that the group has any row.

I put the press and the wait into one fixture method, `pressSignOut`, which takes the row and returns the dialog. It uses `EXPECT_NE` followed by an early return, because an ASSERT macro cannot be used in a function that returns a value. I keep the `ASSERT_NE` on the dialog at each call, since that is what actually stops the test. Pressing the confirm button inside the method as well would be shorter, but the first use cancels and compares the dialog's title, so the choice of answer has to stay with the test. `confirmation()` also stays a method of its own, because waiting for a dialog is useful without a device row. In the refused sign-out I read the rows once into `others` and assert that there is exactly one. That number follows from `listed(screen, 2)`, whose count includes this device.

For a row that has its button, the result is the same as before: `others[0]` is clicked, the confirmation is awaited, and its title is compared with `log_out_this_device`. For a row without the button, the present lines call `click()` through a null pointer, which is undefined behaviour and most likely ends the whole program. With the new method, `EXPECT_NE` records the failure, null comes back without the wait for a dialog that cannot appear, and `ASSERT_NE` ends that test alone. Likewise, if the group came back empty, index 0 would be out of range today, whereas `ASSERT_EQ(others.size(), 1)` then reports 0 against 1. For a session id of 42 the scripted path is `/auth/sessions/42` either way.

One point needs care: the row pointer is now held across the `app.server.script` call, where the old lines looked the row up again afterwards. The page has finished loading by then, so it probably has no reason to rebuild its rows during that call. The first test already relies on this when it uses `others[1]` after two `statusOf` requests. After the refusal the rows are still fetched afresh for the closing checks, so the pinned behaviour remains that a refused sign-out leaves the list as it was.

@@ -62,6 +62,18 @@
         (void)AccountSecurityHost::waitFor(
             [&] { return (dialog = app.host.top<ConfirmDialog>()) != nullptr; });
         return dialog;
+    }
+    // Presses the sign-out button in a device's row and gives the confirmation that it opens. A
+    // row without the button is recorded as a failure and gives null, as does a confirmation that
+    // never comes.
+    ConfirmDialog* pressSignOut(const DeskSettingsRow* row) const
+    {
+        auto* button = row->findChild<DeskButton*>(QStringLiteral("revokeDevice"));
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return nullptr;
+        button->click();
+        return confirmation();
     }
     // Makes a signed-in request with the token: 200 while the session lives, 401 once it has been
     // signed out.
@@ -98,8 +110,7 @@
     EXPECT_EQ(others[0]->titleLabel()->text(), fr("unknown_device"));
 
     // Cancelling sends nothing.
-    others[0]->findChild<DeskButton*>(QStringLiteral("revokeDevice"))->click();
-    ConfirmDialog* dialog = confirmation();
+    ConfirmDialog* dialog = pressSignOut(others[0]);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleLabel()->text(), fr("log_out_this_device"));
     EXPECT_EQ(dialog->messageLabel()->text(),
@@ -112,8 +123,7 @@
 
     // Read before the sign-out, as the list is rebuilt afterwards and this row may be gone.
     const QString revokedId = others[1]->property("sessionId").toString();
-    others[1]->findChild<DeskButton*>(QStringLiteral("revokeDevice"))->click();
-    dialog = confirmation();
+    dialog = pressSignOut(others[1]);
     ASSERT_NE(dialog, nullptr);
     dialog->confirmButton()->click();
     // The busy state shows that confirming started the request; the wait below then ends when the
@@ -177,15 +187,15 @@
     // again.
     screen = open();
     ASSERT_TRUE(listed(screen, 2));
+    const QList<DeskSettingsRow*> others = rowsOf(screen, "otherDevicesGroup");
+    ASSERT_EQ(others.size(), 1);
     // The path holds the session id of the row, so it can be scripted only after the list has
     // loaded, and the refusal applies to that device's sign-out.
     app.server.script({{"method", "DELETE"},
-                       {"path", "/auth/sessions/" +
-                                    rowsOf(screen, "otherDevicesGroup")[0]->property("sessionId").toString()},
+                       {"path", "/auth/sessions/" + others[0]->property("sessionId").toString()},
                        {"status", 500},
                        {"body", R"({"message":"Internal server error"})"}});
-    rowsOf(screen, "otherDevicesGroup")[0]->findChild<DeskButton*>(QStringLiteral("revokeDevice"))->click();
-    ConfirmDialog* dialog = confirmation();
+    ConfirmDialog* dialog = pressSignOut(others[0]);
     ASSERT_NE(dialog, nullptr);
     dialog->confirmButton()->click();
     ASSERT_TRUE(AccountSecurityHost::waitFor([&] { return app.snackIsError(); }));
